The replay program runs the fuzz target on each input exactly once. A target that goes wrong only because of what an earlier run of the same input left behind therefore passes the replay, and so may one that fails only now and then. I want a `--repeat=N` option, given ahead of the files and folders, that runs every input N times in a row. When a repeated run fails, the output should show which run it was. A bad N should be refused with a message and exit status 2. Without the option, results and output stay as they are, apart from the usage text.

The inner loop in `main` prints `replaying ... (... bytes)` and then calls `LLVMFuzzerTestOneInput` a single time for that input. That is enough for a target whose result depends on its bytes alone. It says little about a target that keeps a static buffer, a cache or a registry alive between calls, because the second run on the same bytes is the one that would meet the leftovers. Today the way to get that second run is to name the same path twice on the command line, which is clumsy for a whole folder and also separates the two runs by all the other inputs in it.

The repetition belongs around the call itself, inside the loop over paths. Going over the whole argument list N times would also repeat the inputs, but it would read every file again and would mix the leftovers of one input with those of others. Repeating in place keeps the runs of one input next to each other, so a failure on run 2 points at that input and its own first run. `bytes` is already in memory and the target takes it as `const`, so the same buffer can serve all N runs. The pointer for an empty input is chosen in the same expression as before, so that case is repeated correctly too.

The header comment promises that the last name printed is the input that failed. That stays true, since the name is still printed before the first run of an input. With repetition the name alone no longer says whether the first run or a later one failed, and that is exactly the fact that separates a plain bug from leftover state. So each run after the first gets its own line, such as `run 2 of 3`, printed before the call. A large N makes the output long, but a line printed only after a successful run would be missing for the run that matters.

The option is looked for after `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may change both. For the same reason the test on `argv[1]` checks `argc > 1` again, although `main` has already refused an `argc` below 2. The target's initialiser will see `--repeat=N` among the arguments, just as it sees everything else passed to the program.

I accept the option in the first position only. Every later argument then remains a path, and no general option parser is needed for one option. The cost is that a first argument that is a relative path beginning with `--repeat=` is no longer taken as a file; writing it with `./` in front still works. The usage text shows the position.

For the value, `std::from_chars` fits better than `strtoul`, which accepts leading blanks and a minus sign and needs `errno` to detect overflow. `from_chars` reports an error for an empty value, a sign or a number too large for `std::size_t`, and comparing the returned pointer with the end of the string rejects trailing characters. Zero has to be refused separately: it would call the target not at all while `++count` still counted the input as replayed.

Take a folder with two readable files and the arguments `--repeat=3 corpus`. Under the present lines `--repeat=3` goes through `inputsOf` as a path, and the program probably stops because it cannot read it. Under the new lines `repeat` is 3 and `firstInput` is 2, so the target is called six times and `count` ends at 2. With just `corpus`, `repeat` stays 1, the target is called twice and no `run` line appears. With `--repeat=3x` the program prints the message about N and returns 2 before any input is run.

A test should use a target that counts its calls and pin down those three cases, plus `--repeat=0` and `--repeat=`, which must both return 2. A target that fails on its second call with the same bytes should pass without the option and fail with `--repeat=2`, with `run 2 of 2` as the last line from the replay. It still has to be checked that the option with no path after it ends in failure; `count` stays 0 there, and an empty replay should not pass.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without libFuzzer: LLVMFuzzerTestOneInput once over each file named and
 // each regular file of each folder named (not recursively), in name order. This is how the
 // corpora are replayed as tests in every build, with any compiler. A fault in the target ends
-// the process as it would under the fuzzer; the name of the input is printed before each run,
+// the process as it would under the fuzzer; the name of the input is printed before it is run,
 // so the last name printed is the one that failed.
+//
+// --repeat=N ahead of the files and folders runs every input N times in a row instead of once,
+// to find a target that fails on what its own earlier run left behind. Each run after the
+// first is announced by its number.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +46,39 @@
     return !in.bad();
 }
 
+constexpr char repeatOption[] = "--repeat=";
+constexpr std::size_t repeatOptionLength = sizeof(repeatOption) - 1;
+
+bool isRepeatOption(const std::string& argument) {
+    return argument.compare(0, repeatOptionLength, repeatOption) == 0;
+}
+
+// Reads the N of --repeat=N. False unless all of it is a decimal number of at least 1.
+bool readRepeat(const std::string& argument, std::size_t& repeat) {
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + repeatOptionLength, end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t repeat = 1;
+    int firstInput = 1;
+    if (argc > 1 && isRepeatOption(argv[1])) {
+        if (!readRepeat(argv[1], repeat)) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[1]);
+            return 2;
+        }
+        firstInput = 2;
+    }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         for (const auto& path : inputsOf(argv[i])) {
             std::vector<std::uint8_t> bytes;
             if (!readWhole(path, bytes)) {
@@ -60,7 +88,10 @@
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
             // libFuzzer hands a valid pointer even for an empty input; so does the replay.
             const std::uint8_t none = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            for (std::size_t run = 1; run <= repeat; ++run) {
+                if (run > 1) std::fprintf(stderr, "run %zu of %zu\n", run, repeat);
+                LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            }
             ++count;
         }
     }
